The saving and loading benchmarks, and the raw write and read floors beside them, only measure murkhol1.map as it ships. They say nothing about how the cost grows when a level holds many more items, and the output does not show how large the saved file is.

Please measure all four on a level packed with items as well, and show the file's size in bytes next to each time, so that cost can be set against size. The four existing benchmarks must keep their names and their level, so that results stay comparable with earlier ones.

All four benchmarks, `writeFloor`, `save`, `readFloor` and `load`, begin in the same way: they build a `BenchGame` over a `SaveFolder` and call `b.playLevel("murkhol1.map")`. That fixes the amount of data, so each benchmark yields one time for one size of game. A routine whose cost per item is poor could look perfectly healthy here, because there is no second point to compare it with. The output also says nothing about how many bytes lie behind a time.

The floors exist to separate the cost of the file system from the cost of the game's own work. That comparison becomes more useful with a second size. If `save` grows much faster than `writeFloor` between the two levels, the extra time is in gathering and encoding the records, and the same holds for `load` against `readFloor`. So the second level has to reach all four functions; giving it only to `save` and `load` would leave the larger times without a floor.

For the larger game I start from the same shipped level and put small gold on the cells where it fits. `playOpenLevel` in `BenchGame` is a tempting alternative, but it scatters only 60 items on a level without walls, because it is meant for drawing. It would change the kind of level as well as its size, and it probably holds fewer items than the shipped map with its walls. Starting from murkhol1.map keeps everything else equal, so the difference between the two results comes from the added items.

The map runs from 0 to `kMapUpper`, which is 100, on both axes, so the fill visits 101 × 101 = 10,201 cells. `addItem` is declared to return 0 when a cell is off the map or taken, so a cell that already holds a wall or a door needs no test of its own: the call simply places nothing there. A cell with a creature is different, because the item layer alone would probably allow gold under it. I skip any cell where `creatureAt` is not 0. That avoids gold underfoot, a state that normal play might never produce and that the checks in `loadGameFile` might treat differently.

The item table probably grows in steps of `kItemTableStep`, which is 1000, so the fill should make it grow several times. That happens during setup, before the timed loop starts, and so does not enter any measurement. It still has to be checked that the format accepts a table this large. If it does not, `save` or `load` reports it through the existing `SkipWithError` calls instead of producing a misleading time.

The level is best passed in as a function parameter that each benchmark calls where it now calls `playLevel`. An integer argument read through `state.range(0)` would also work, but the output would then show a bare number that the reader has to decode, and every existing name would gain a suffix. `BENCHMARK_CAPTURE` binds the function and puts a readable word in the name. The shipped case then needs `Name` to restore its plain name, because otherwise it would appear as `save/shipped`.

Today, for example, the `save` registration yields one result called `save`. Afterwards there are two: `save`, still on the level as it ships, and `save/crowded`, on the filled one. A filter that matches exactly `save` picks the same measurement as before, while a looser one that matches any name containing `save` now also runs the crowded case. The timed loops themselves do not change, so the old names keep measuring the same work.

For the size I want a plain count of bytes as a user counter, not `SetBytesProcessed`. The latter gives a rate, which suits the floors, but for `save` and `load` the question is how time moves with size, and that needs the size itself. The counter is read from the file after the loop: the floor's own file in `writeFloor`, and the saved game in the other three. If that file is 50,000 bytes long, the result carries a `bytes` counter of 50,000, where today it carries none.

Reading the size must not turn a failed save into a crash. The overload of `fs::file_size` without an `error_code` throws when the file is missing, and an exception leaving a benchmark would probably end the whole run, hiding the message that `SkipWithError` has just recorded. With the `error_code` overload, a missing file just leaves the counter out, and the error that was already reported remains the visible result.

There is no natural unit test for this, but a short run of the program shows whether it is right. It should list eight results: the four familiar names, and the same four with `/crowded` after them. Within one level, the `bytes` values should agree between `writeFloor` and `save`, and between `readFloor` and `load`, since each pair handles the same game. The crowded value should also be larger than the shipped one, provided that the save format writes a record for each item in use, as it probably does.

@@ -1,5 +1,6 @@
 // Saving and loading a game in play, beside the floor of writing and reading
-// the same bytes with nothing else done.
+// the same bytes with nothing else done. Each is measured on a level as it ships
+// and on the same level crowded with items, so the growth with size shows too.
 #include "bench_game.h"
 #include "savegame/savegame.h"
 
@@ -39,10 +40,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeFloor(benchmark::State& state) {
+// Puts the game to be saved into play.
+using Play = void (*)(bench::BenchGame&);
+
+void shippedLevel(bench::BenchGame& b) {
+    b.playLevel("murkhol1.map");
+}
+
+// The shipped level with gold on every cell that was free: as many items as its map can hold
+// without one lying under a creature.
+void crowdedLevel(bench::BenchGame& b) {
+    shippedLevel(b);
+    for (int32_t y = 0; y <= kMapUpper; ++y)
+        for (int32_t x = 0; x <= kMapUpper; ++x)
+            // addItem itself leaves a cell alone that already holds an item.
+            if (b.game.level.creatureAt(x, y) == 0) addItem(b.game, ItemId::SmallGold, x, y);
+}
+
+// Shows the file's size beside the time. A missing file leaves the counter out, so that an error
+// the benchmark has already reported stays the result.
+void reportSize(benchmark::State& state, const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec) state.counters["bytes"] = static_cast<double>(size);
+}
+
+void writeFloor(benchmark::State& state, Play play) {
     SaveFolder folder;
     bench::BenchGame b(nullptr, folder.path.string());
-    b.playLevel("murkhol1.map");
+    play(b);
     saveGameFile(b.game, "Bench");
     // The floor writes exactly the bytes a real save produced, to a separate file so the save
     // itself is left alone.
@@ -55,43 +81,52 @@
         benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
         ::close(fd);
     }
+    reportSize(state, file);
 }
-BENCHMARK(writeFloor)->Unit(benchmark::kMicrosecond);
+// The shipped level keeps the plain name, so its results compare with earlier ones.
+BENCHMARK_CAPTURE(writeFloor, shipped, shippedLevel)->Name("writeFloor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeFloor, crowded, crowdedLevel)->Unit(benchmark::kMicrosecond);
 
 // Each iteration saves under the same name, overwriting the previous run's file.
-void save(benchmark::State& state) {
+void save(benchmark::State& state, Play play) {
     SaveFolder folder;
     bench::BenchGame b(nullptr, folder.path.string());
-    b.playLevel("murkhol1.map");
+    play(b);
     for (auto _ : state)
         if (!saveGameFile(b.game, "Bench")) state.SkipWithError("the save failed");
+    reportSize(state, folder.path / "saved" / "Bench.saved");
 }
-BENCHMARK(save)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(save, shipped, shippedLevel)->Name("save")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(save, crowded, crowdedLevel)->Unit(benchmark::kMicrosecond);
 
-void readFloor(benchmark::State& state) {
+void readFloor(benchmark::State& state, Play play) {
     SaveFolder folder;
     bench::BenchGame b(nullptr, folder.path.string());
-    b.playLevel("murkhol1.map");
+    play(b);
     // One save first, so there is a real file for the floor to read.
     saveGameFile(b.game, "Bench");
     const fs::path file = folder.path / "saved" / "Bench.saved";
     for (auto _ : state)
         benchmark::DoNotOptimize(readAll(file));
+    reportSize(state, file);
 }
-BENCHMARK(readFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readFloor, shipped, shippedLevel)->Name("readFloor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readFloor, crowded, crowdedLevel)->Unit(benchmark::kMicrosecond);
 
 // Reading, checking every record and rebuilding the layers.
-void load(benchmark::State& state) {
+void load(benchmark::State& state, Play play) {
     SaveFolder folder;
     bench::BenchGame b(nullptr, folder.path.string());
-    b.playLevel("murkhol1.map");
+    play(b);
     // Each iteration loads this file over the game the previous load produced, so every load
     // starts from the same saved state.
     saveGameFile(b.game, "Bench");
     const std::string file = (folder.path / "saved" / "Bench.saved").string();
     for (auto _ : state)
         if (!loadGameFile(b.game, file)) state.SkipWithError("the load failed");
+    reportSize(state, file);
 }
-BENCHMARK(load)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(load, shipped, shippedLevel)->Name("load")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(load, crowded, crowdedLevel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
